When shutdown cannot save changed record definitions, the changes vanish without a word. The sets are freed right after the failed save, and the failure status goes on into the rest of the shutdown chain. Someone who edited variable links finds the old definitions at the next start and has no idea why.

In that case we want a copy of the changed definitions kept on disk, beside the application's file or else in the temporary folder, without overwriting earlier copies. A warning should give the file, the reason and where the copy is, or say that none could be written. Shutdown should then carry on normally.

RunEngineShutdown begins by calling SaveRecordDefinitionsIfChanged(0) and keeps the answer in status. The next two statements free the current sets and the retired ones whatever that answer was. If the save failed, the only copy of the changes was in memory, and it is gone two lines later. Nothing between the save and the freeing looks at status, so the person is not told at the one moment when something could still be done.

The failure has a second effect. status is handed to ShutDownDataSourceEngine, and the engine's convention is that a step given a non-zero status does nothing and answers it unchanged. One file that cannot be written therefore probably keeps the data-source engine from being shut down, and any later step that passes the same status on as well. A failed save is a reason to speak up, not a reason to leave the rest of the engine half closed.

The save can fail in ways that leave the set itself sound. I know from the contract of the set routines that a save writes a new file of a unique name in the same folder and then renames it over the target. Status 106 means that the new file could not take the target's place, for instance because another program holds it open. Status 46 means that the new file could not be created at all. In both cases the definitions in memory are complete and could be written somewhere else.

That suggests two places for a copy, in a fixed order. The first is beside the application's file, where a person would look and where a 106 failure probably does not stand in the way, since a new name needs no replacement. The second is the system's folder for temporary files, for the case where the product folder refuses new files. The first place that takes the copy ends the search.

For the writing I use ExportRecordDefinitionsToFile with an explicit path. It writes the current set as DDF text and replaces a file only once the new text is complete, so a failed attempt should not leave a broken copy under the announced name. It could also ask the user for a target if I gave it no path, but I do not want a file chooser during shutdown: the command-line tools run RunEngineShutdown too, and a chooser there has nobody to answer it. The cancelled argument has to be passed, but it has no meaning with a given path.

The copy's name must not collide with an earlier one. If someone ignores the first warning, starts again from the old file and runs into the same failure, a fixed name would overwrite the first set of changes. I therefore append the seconds since the epoch. A formatted date would read better, but it needs the C time functions with their shared buffer, and the warning gives the whole path anyway. Two shutdowns within the same second would share a name, which I accept.

Building the first path needs no splitting of folders. GetRecordDefinitionsFilePath gives the full path of "Record Definitions", and the ending goes straight after it, so the copy sorts next to the file it belongs to. That routine answers false when the path does not fit its buffer, and then the place beside the file is skipped. The temporary folder comes from std::filesystem::temp_directory_path in its error_code form, so a missing temporary folder leaves one place fewer instead of throwing during shutdown.

The engine's paths are UTF-8, so I take the temporary path through u8string and copy its characters into a std::string, which works whether u8string answers char or char8_t text. Any candidate that does not fit kRecordDefinitionPathSize, including its terminating zero, is passed over, because the code that receives it probably copies it into a buffer of that size.

The warning needs the reason in words, and ReportUnreadableRecordDefinitions already works that out: it looks up the key of the status, translates it, and falls back to a sentence with the number when there is no key or the translation is just the key again. I move this into a helper, EngineStatusText, and call it from both reports. The start-up warning keeps its key, its path argument and the same reason text, so it reads as before.

The new warning's own sentences are English and marked kDontTranslateDuringCall, as the numeric fallback already is. A translated key would be nicer, but the string tables live elsewhere, and reusing kRecordDefinitionsDamagedKey would tell the person that the file is damaged, which is wrong here: the file is intact and merely old. The reason line still comes translated where the tables have a text for the status.

Take a save that answers 106. Under the present lines the sets are freed, ShutDownDataSourceEngine receives 106, and no message appears. Under the new lines the set is first written to a name such as "Record Definitions unsaved 1714573812.ddf" in the same folder, the warning gives the original file, the reason and the copy's path, status goes back to 0, and only then are the sets freed. ShutDownDataSourceEngine receives 0 and does its work.

Now take a save that answers 46 because the folder accepts no new files. The export beside the file probably fails as well, and the temporary folder is tried next. If that also fails, the result keeps an empty path and the status of the last attempt, and the warning says that no copy could be written, why, and that the changes are lost. That is still bad news, but the person hears it at once instead of discovering it later. If no candidate was usable at all, the status stays kExportPathMissing.

The order inside RunEngineShutdown matters. Writing the copy and reporting have to happen before FreeRecordDefinitionSets, since the export reads the current set, and while the string lookups still work. When the save succeeds or there is nothing to save, status is 0, the new branch is skipped, and no extra file or alert appears. The ordinary shutdown, which the tools and the tests go through, stays as it is.

A test should make the application's file impossible to replace, mark the set changed, run RunEngineShutdown, and check for one warning that holds the path of a copy which contains the changed definition. A second one should block both places and expect the wording about lost changes. A third should shut down after a successful save and expect neither a copy nor a warning. It is also worth checking that the data-source engine is really shut down after a failed save, since that follows from setting status back to 0.

@@ -1,8 +1,12 @@
 #include "main/plugin/StartupShutdown.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/base/CAlert.h"
 #include "host/base/StringTables.h"
@@ -60,6 +64,9 @@
 namespace {
 
 constexpr const char* kRecordDefinitionsDamagedKey = "0x1B9B00kORVSRecordDefinitionsDamagedKey";
+// Stands between the name of the application's record definitions file and the time in the name of a copy that
+// shutdown keeps of definitions it could not save.
+constexpr const char* kUnsavedCopyMark = " unsaved ";
 
 bool SessionCarriesAppPrefs()
 {
@@ -69,18 +76,93 @@
     return static_cast<bool>(InterfacePtr<IORVSAppPrefs>(workspace, IID_IORVSAPPPREFS));
 }
 
-// Warns that the application's record definitions file cannot be read, and why.
-void ReportUnreadableRecordDefinitions(int16_t status)
-{
-    char path[kRecordDefinitionPathSize] = {};
-    GetRecordDefinitionsFilePath(path);
+// What an engine status means, for a warning: its translated text, or a sentence with the number when the string
+// tables have none.
+PMString EngineStatusText(int16_t status)
+{
     const PMString key = ErrorStringKey(status);
     PMString why = key.IsEmpty() ? PMString() : TranslateKey(key.GetPlatformString().c_str());
     if (why.IsEmpty() || (!key.IsEmpty() && why.GetPlatformString() == key.GetPlatformString())) {
         why = PMString(("The engine reported status " + std::to_string(status) + ".").c_str(),
                        PMString::kDontTranslateDuringCall);
     }
+    return why;
+}
+
+// Warns that the application's record definitions file cannot be read, and why.
+void ReportUnreadableRecordDefinitions(int16_t status)
+{
+    char path[kRecordDefinitionPathSize] = {};
+    GetRecordDefinitionsFilePath(path);
+    const PMString why = EngineStatusText(status);
     CAlert::WarningAlert(TranslateKey(kRecordDefinitionsDamagedKey, PMString(path, PMString::kDontTranslateDuringCall), why));
+}
+
+// The copy kept of definitions that could not be saved.
+struct UnsavedCopy {
+    std::string path;                     // UTF-8; empty when no copy could be written
+    int16_t status = kExportPathMissing;  // of the last place tried; 0 once the copy is written
+};
+
+// What the name of a copy adds to the name of the application's file. It carries the time in seconds, so that the
+// copy of an earlier shutdown is not written over.
+std::string UnsavedCopyEnding()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return kUnsavedCopyMark + std::to_string(seconds) + "." + kDDFExportExtension;
+}
+
+// The places for a copy in the order they are tried: beside the application's file, then the system's folder for
+// temporary files.
+std::vector<std::string> UnsavedCopyPaths()
+{
+    const std::string ending = UnsavedCopyEnding();
+    std::vector<std::string> paths;
+    char applicationFile[kRecordDefinitionPathSize] = {};
+    if (GetRecordDefinitionsFilePath(applicationFile)) paths.push_back(applicationFile + ending);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        const auto text = (folder / (kRecordDefinitionsFileName + ending)).u8string();
+        paths.emplace_back(text.begin(), text.end());
+    }
+    return paths;
+}
+
+// Writes the current set to the first place that takes it. Nobody is asked for a file: the command-line tools shut
+// the engine down too.
+UnsavedCopy KeepUnsavedRecordDefinitions()
+{
+    UnsavedCopy copy;
+    for (const std::string& path : UnsavedCopyPaths()) {
+        if (path.size() >= static_cast<size_t>(kRecordDefinitionPathSize)) continue;
+        bool cancelled = false;  // set by the chooser only, which a given path leaves out
+        copy.status = ExportRecordDefinitionsToFile(&cancelled, path.c_str(), 0);
+        if (copy.status == 0) {
+            copy.path = path;
+            break;
+        }
+    }
+    return copy;
+}
+
+// Warns that the changed record definitions could not be saved, why, and where their copy is.
+void ReportUnsavedRecordDefinitions(int16_t status, const UnsavedCopy& copy)
+{
+    char path[kRecordDefinitionPathSize] = {};
+    GetRecordDefinitionsFilePath(path);
+    std::string text = "The last changes to the record definitions could not be saved.\nFile: ";
+    text += path;
+    text += "\nReason: " + EngineStatusText(status).GetPlatformString();
+    if (!copy.path.empty()) {
+        text += "\nThe changed definitions were written to this copy: " + copy.path;
+        text += "\nTo use them, put the copy in the place of the file, under the file's name, before the next start.";
+    } else {
+        text += "\nNo copy could be written either, and the changes are lost: ";
+        text += EngineStatusText(copy.status).GetPlatformString();
+    }
+    CAlert::WarningAlert(PMString(text.c_str(), PMString::kDontTranslateDuringCall));
 }
 
 // Tagged Text is shown before it is imported while the preview preference is on; the dialog may change it.
@@ -215,6 +297,12 @@
 {
     RecordDefinitionState& sets = GetRecordDefinitionState();
     int16_t status = SaveRecordDefinitionsIfChanged(0);
+    if (status != 0) {
+        // The changes exist in memory only and the sets are freed next: a copy is kept and the person hears of it
+        // now. The failure is dealt with then, so the steps below run as after a good save.
+        ReportUnsavedRecordDefinitions(status, KeepUnsavedRecordDefinitions());
+        status = 0;
+    }
     FreeRecordDefinitionSets(&sets.sets);
     FreeRetiredRecordDefinitionSets();
     status = ShutDownDataSourceEngine(status);
